The full-disk test for whole-file replacement only meets the easiest kind of interrupted write. The disk has no free byte when the replacement must fail, so the temporary never holds part of the new content, and the leftover temporary it plants is always empty. Please also cover a disk that fills up midway through the helper's write, for both ways of treating a leftover temporary, and a successful replacement over a leftover that holds more bytes than the new content. Half-written temporaries are what this code exists to hide, so the old checks must stay.

The test runs each entry of its `cases` table through the same steps. It puts the old content in place, plants a leftover temporary, fills the disk, expects the replacement to fail, and checks that the old file is intact and the temporary is gone. That is the right skeleton, but two of its inputs are fixed at their simplest values: the room left on the disk and the bytes in the leftover.

The room is the literal 0 passed to `jvtest::leaveRoom`. That helper grows a filler until the given number of bytes stays free, so with 0 there is no space for even the first byte of new content. The failing replacement can create or open its temporary, but it never gets data into it. A replacement that handles a refused first write correctly but mishandles a write that stops halfway would pass. The second situation is the more interesting one, because there a truncated copy of the new content really exists under the temporary name.

The leftover is created with `::open` and closed at once, so it is empty. The comment there gives a good reason: an empty leftover frees no room when it goes, and the failing step needs the disk to stay full. However, the same step then requires the temporary to be gone, so the later replacement with room probably starts with no leftover at all. A leftover that contains bytes is therefore not exercised, and whether a reused temporary is really truncated is left open.

For the first gap I give each table entry a `room` value and pass it to `leaveRoom`. The existing helper entries and the interface map entry get 0, so they keep meeting a completely full disk. I prefer this to raising the room for the entries already there, since that would trade one condition for another. The interface map line is only a few dozen bytes long, so it cannot be cut short at a page boundary, and 0 remains the sensible value for it.

Two new entries get a room of 8192, one using the default reuse of a leftover and one using `plat::StaleTemporary::Remove`. Their content is `9000 * (round + 1)` bytes, so round 0 writes 9000 and round 1 writes 18000. With 4096-byte pages, 8192 is two whole pages, and the 18000 bytes need five. The first two pages can be written before the disk refuses the rest. With a room of 0, the same 18000 bytes would be refused at the very start. To keep a future entry from choosing a room that its content fits into, the loop asserts that `c.expected(1).size()` is greater than `c.room`; here that compares 18000 with 8192.

For the second gap I add a further replacement at the end of the loop body, after the existing content and mode checks. It plants a leftover with `before.size() + 5000` bytes of `z` and calls `c.replace(0)`, which returns the file to its old content. For the first entry, `before` is 1000 bytes of `a`, so the leftover holds 6000 bytes. If a reused temporary were not truncated, the file would end up as 1000 bytes of `a` followed by 5000 bytes of `z`, and the comparison with `before` would fail. For the new entries the leftover is 14000 bytes against 9000 bytes of content, which would give the same kind of tail.

I considered simply filling the existing leftover with bytes, but that would undermine the failing step. Removing or truncating it would release pages, and the small new content of the first entry would then fit. Planting the larger leftover only once the filler is out of the way avoids this. Going back to round 0 also means the callbacks need no third round, which matters for the interface map, whose callback only distinguishes round 0 from any other.

The last step repeats the check on `st.st_mode`. The leftover is created with mode 0600, while the new reuse entry asks for 0644, so a reused temporary has to receive the requested mode rather than keep its own. `replaceFileWhole` promises the content "with `mode`", so this expectation follows from its contract. For a removed leftover the mode belongs to a newly made file, and the same comparison applies.

Since a leftover is now planted in two places, I move the open and close into a small `leaveTemporary` function that also writes the given bytes and reports success. With an empty string it behaves as the present lines do, because a write of zero bytes to the open file gives 0, which equals the size. The comment about freeing no room stays beside the call where the leftover has to be empty.

The tmpfs needs enough space for the final step. The largest file is 18000 bytes, its leftover is 14000 and the returning content is 9000, which together take twelve pages; the mounted size should still be checked against that, though it is probably 64k. I do not assert a particular error code for a write cut short, because these entries only compare the result with `plat::ERROR_SUCCESS`. What they must pin down is the state of the folder: the old bytes after a failure, exactly the requested bytes after a success, and no temporary in either case.

@@ -1,5 +1,6 @@
-// Files replaced whole: on a full disk the call fails and leaves the old file and no temporary;
-// with room the new bytes are in place.
+// Files replaced whole: on a full disk, or one that fills up midway through the write, the call
+// fails and leaves the old file and no temporary; with room the new bytes are in place, also over
+// a temporary that an interrupted write left with bytes in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,31 +24,57 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A temporary as an earlier, interrupted write leaves it: `bytes` in `path`, for its owner only.
+bool leaveTemporary(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) ::close(fd);
+    return written;
+}
+
 TEST(FileReplace, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string kGuid = "{6a1f3e2b-0c4d-4e5f-8a9b-0c1d2e3f4a5b}";
     const struct {
         const char* what;
         std::string folder, path, temporary;
         mode_t mode;                              // the file's, 0: not looked at
+        unsigned long long room;                  // bytes free when the new content must not fit
         std::function<bool(int round)> replace;  // round 0: the old content, 1: the new
         std::function<std::string(int round)> expected;
     } cases[] = {
         {"helper, stale temporary reused", plat::statePath("Reuse"), plat::statePath("Reuse/file"),
-         plat::statePath("Reuse/file.tmp"), 0600,
+         plat::statePath("Reuse/file.tmp"), 0600, 0,
          [](int round) {
              return plat::replaceFileWhole(plat::statePath("Reuse/file"), std::string(1000 + round, 'a' + round),
                                            0600, ".tmp") == plat::ERROR_SUCCESS;
          },
          [](int round) { return std::string(1000 + round, 'a' + round); }},
         {"helper, stale temporary removed", plat::statePath("Remove"), plat::statePath("Remove/file"),
-         plat::statePath("Remove/file.new"), 0644,
+         plat::statePath("Remove/file.new"), 0644, 0,
          [](int round) {
              return plat::replaceFileWhole(plat::statePath("Remove/file"), std::string(9000 * (round + 1), 'x'), 0644,
                                            ".new", plat::StaleTemporary::Remove) == plat::ERROR_SUCCESS;
          },
          [](int round) { return std::string(9000 * (round + 1), 'x'); }},
+        // Room for the first pages of the new content only: the write stops midway.
+        {"helper, reused temporary cut short", plat::statePath("ReusePart"), plat::statePath("ReusePart/file"),
+         plat::statePath("ReusePart/file.tmp"), 0644, 8192,
+         [](int round) {
+             return plat::replaceFileWhole(plat::statePath("ReusePart/file"),
+                                           std::string(9000 * (round + 1), 'p' + round), 0644,
+                                           ".tmp") == plat::ERROR_SUCCESS;
+         },
+         [](int round) { return std::string(9000 * (round + 1), 'p' + round); }},
+        {"helper, new temporary cut short", plat::statePath("RemovePart"), plat::statePath("RemovePart/file"),
+         plat::statePath("RemovePart/file.new"), 0644, 8192,
+         [](int round) {
+             return plat::replaceFileWhole(plat::statePath("RemovePart/file"),
+                                           std::string(9000 * (round + 1), 'r' + round), 0644, ".new",
+                                           plat::StaleTemporary::Remove) == plat::ERROR_SUCCESS;
+         },
+         [](int round) { return std::string(9000 * (round + 1), 'r' + round); }},
         {"interface map", plat::statePath("Network"), plat::statePath("Network/interfaces"),
-         plat::statePath("Network/interfaces.new"), 0644,
+         plat::statePath("Network/interfaces.new"), 0644, 0,
          [&](int round) { return plat::registerInterface(kGuid, round == 0 ? "jvtun0" : "jvtun1"); },
          [&](int round) { return kGuid + (round == 0 ? " jvtun0\n" : " jvtun1\n"); }},
     };
@@ -61,12 +88,11 @@
         const std::string before = jvtest::readFile(c.path);
         ASSERT_EQ(before, c.expected(0));
 
-        // A temporary an earlier, interrupted write left (empty: it frees no room when it goes).
-        const int stale = ::open(c.temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(stale, 0);
-        ::close(stale);
+        // The stale temporary is empty here: it frees no room when it goes.
+        ASSERT_TRUE(leaveTemporary(c.temporary, ""));
         const std::string filler = c.folder + "/filler";
-        ASSERT_TRUE(jvtest::leaveRoom(c.folder, filler, 0));
+        ASSERT_GT(c.expected(1).size(), c.room);
+        ASSERT_TRUE(jvtest::leaveRoom(c.folder, filler, c.room));
         EXPECT_FALSE(c.replace(1));
         EXPECT_EQ(jvtest::readFile(c.path), before);
         EXPECT_FALSE(exists(c.temporary));
@@ -76,6 +102,15 @@
         EXPECT_EQ(jvtest::readFile(c.path), c.expected(1));
         EXPECT_FALSE(exists(c.temporary));
         struct stat st {};
+        ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+
+        // Back to the old content over a stale temporary that holds more bytes than it: none of
+        // them may show in the file, nor the temporary's own mode.
+        ASSERT_TRUE(leaveTemporary(c.temporary, std::string(before.size() + 5000, 'z')));
+        ASSERT_TRUE(c.replace(0));
+        EXPECT_EQ(jvtest::readFile(c.path), before);
+        EXPECT_FALSE(exists(c.temporary));
         ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
